Selecting another output in the limiter list blanks the marks of every row in the previous link group, even rows linked to the new output, which are then marked again at once. Selection should skip this redundant work, so switching between linked outputs stays cheap. The marks and colours shown afterwards must not change.

For a non-negative row, SelectRow goes through all eight rows and blanks the texts in columns 2 and 3 and resets the column 3 colour for the previous row and each row linked to it. Only then does it store the new row. The loop that follows calls MarkRow for each row linked to the new one. When both selections belong to one link group, the same cells are therefore blanked and then filled again. Each write probably makes the table schedule a repaint of that cell.

The cause is the order: the clearing loop runs before m_nSelRow changes, so it cannot tell which rows will keep their marks. I keep the previous row in a local, take the clamped new row first, and skip any row that the next loop marks anyway. Comparing each cell's text before writing it would also avoid some writes, but it would leave the clear-then-mark sequence in place and add a lookup per cell.

Take rows 0 to 3 in one group with links on, and a move from row 0 to row 2. At present the clearing loop handles four rows with three list calls each, so it makes twelve calls. With the new order, rows 0, 1 and 3 are skipped because they are linked to row 2, and row 2 gets a single SetCellBkColor call. For a move from row 0 to row 2 without links, row 0 is still blanked and set to kPlainCell as before.

The newly selected row needs care. If it belonged to the old group, its link cell is red, and marking it as selected probably does not restore the colour, so I still reset that colour explicitly. Its texts can wait for the later marking. The negative-row path stays as it is. A test should move within a group, between two groups and from a linked row to an unlinked one, and check the texts of columns 2 and 3 and the column 3 colour of all eight rows each time.

@@ -895,20 +895,24 @@
 void CAdv_Seting::SelectRow(int a)
 {
     // A negative row selects row 0 without clearing marks, which ResetMarks does beforehand.
-    // Otherwise the marks of the previous row and its group are cleared before the new row,
-    // clamped to 0..7, is taken.
+    // Otherwise the new row, clamped to 0..7, is taken first, so that the previous row and its
+    // group are cleared only where the new selection does not mark them again.
     if (a < 0) {
         m_nSelRow = 0;
     } else {
-        // Clear the marks of the selected row and its group.
+        const int previous = m_nSelRow;
+        m_nSelRow = std::clamp(a, 0, 7);
         for (int r = 0; r < 8; ++r) {
-            if (r == m_nSelRow || Linked(r, m_nSelRow)) {
-                m_list->SetItemText(r, 2, QString());
-                m_list->SetItemText(r, 3, QString());
-                m_list->SetCellBkColor(3, r, kPlainCell);
-            }
+            if (r != previous && !Linked(r, previous))
+                continue;
+            // A row linked to the new one gets its texts and colour below.
+            if (r != m_nSelRow && Linked(r, m_nSelRow))
+                continue;
+            // The selected row gets its texts below, but not its colour.
+            if (r != m_nSelRow)
+                MarkRow(r, false, false);
+            m_list->SetCellBkColor(3, r, kPlainCell);
         }
-        m_nSelRow = std::clamp(a, 0, 7);
     }
     for (int r = 0; r < 8; ++r)
         if (r != m_nSelRow && Linked(r, m_nSelRow))
